When the parameter list changes language, the rule for which name and description a row takes is spelled out separately for each text and split between a fallback step, a skip and the final assignments. This makes it easy to change one text's handling and miss the other's. State the rule once for both, with rows ending up with the same texts and updates as today.

For each numbered row, the loop in TranslateParameterTexts looks up two translations and then decides what the row takes. That decision is spread over three spots. The restore branch replaces an empty translation with the entry from FNativeParameterTexts, the else branch skips the row when both translations are empty, and the two assignments test restore || !isEmpty() again. Each test is written once for itemName and once for description. The repeated condition is needed because an empty QString has two meanings here: outside a restore it means there is nothing to take, but during a restore it can be the row's own empty text, which has to be written.

I want that difference carried by the type. A small function in the anonymous namespace can take the translation, the restore flag and the native text, and return std::optional<QString>. No value means the row keeps what it shows, while a value is written even if it is empty. The skip then becomes a test that neither optional has a value, and each assignment depends only on its own optional. A loop-local lambda would also work, but the rule needs nothing from the device object, so a free function with three parameters makes its inputs plain. A member function would need a declaration in the header, which this purpose does not justify.

Take a row outside a restore whose name translates to "Dämpfung" and whose description has no translation. Today the skip does not apply, SetName receives "Dämpfung", and the description test fails, so the description stays. With the optionals, the name has a value and the description has none, so the same single setter runs. Now take a restored row with two empty translations, a native name "Damping" and an empty native description. Today itemName becomes "Damping", and restore forces both setters, so the description is cleared. With the optionals, both hold a value, the second being an empty string, and both setters run again.

The point to watch is that the optional must be tested for having a value, never for its text being empty; otherwise a restore would leave the other language's description in place. During a restore both optionals always have a value, so the skip cannot trigger, just as the present else branch is not reached then. Both lookups still happen, name first, and BeginUpdate and EndUpdate still enclose the setters. I read the native pair with value(number), which gives two empty strings for a number the hash does not contain. That is harmless, because restore is false in that case and the native text is ignored. The cost is a hash lookup and a copy of two implicitly shared strings per row, which is negligible for a parameter list.

The function needs the optional header, which I include directly instead of relying on another header to bring it in. Tests should pin down three cases: only one text translated, neither translated outside a restore with the row left untouched, and a switch back to the native language that restores an empty description. All three should hold both before and after this work, since no caller should notice a difference.

@@ -12,7 +12,18 @@
 #include "params/TParameterHolder.h"
 #include "platform/SysUtils.h"
 
+#include <optional>
+
 namespace {
+
+// What a row's name or description becomes in the new language: the translation where there is one, else,
+// in a restore, the row's native text (an empty one too). No value: the row keeps the text it shows.
+std::optional<QString> TextToTake(const QString& Translated, bool Restore, const QString& Native)
+{
+    if (!Translated.isEmpty())
+        return Translated;
+    return Restore ? std::optional<QString>(Native) : std::nullopt;
+}
 
 // The windows that need the engine's OnChange; the status window alone does not.
 constexpr TUpdateOptions OptionsNeedingEngineEvents
@@ -161,28 +172,23 @@
         // The number is padded to two digits: for a resource named Model, parameter 7 is looked up
         // as Model.P07_Name and 123 as Model.P123_Name.
         const QString prefix = Format(QStringLiteral("%s.P%0.2d_"), { name, number });
-        QString itemName = pack.Translate(prefix + QStringLiteral("Name"));
-        QString description = pack.Translate(prefix + QStringLiteral("Description"));
         // Without a translation of the native language, a list switched back to it takes its own texts
         // again (empty ones too); otherwise the names of the language left would stay.
         const bool restore = backToNative && FNativeParameterTexts.contains(number);
-        if (restore) {
-            const auto& native = FNativeParameterTexts[number];
-            if (itemName.isEmpty())
-                itemName = native.first;
-            if (description.isEmpty())
-                description = native.second;
-        } else if (itemName.isEmpty() && description.isEmpty()) {
-            // Neither text is translated, so the row keeps what it shows and is not touched.
+        const auto native = FNativeParameterTexts.value(number);
+        const auto itemName = TextToTake(pack.Translate(prefix + QStringLiteral("Name")), restore, native.first);
+        const auto description
+            = TextToTake(pack.Translate(prefix + QStringLiteral("Description")), restore, native.second);
+        // With neither text to take, the row keeps what it shows and is not touched.
+        if (!itemName && !description)
             continue;
-        }
         item->BeginUpdate();
         // Outside a restore an empty translation must not wipe a text: if only the name is
         // translated, the description stays.
-        if (restore || !itemName.isEmpty())
-            item->SetName(itemName);
-        if (restore || !description.isEmpty())
-            item->SetDescription(description);
+        if (itemName)
+            item->SetName(*itemName);
+        if (description)
+            item->SetDescription(*description);
         item->EndUpdate();
     }
 }
